When a hex or S-record file with data ends without its end record, the facts under its field look the same as for a complete file. Those facts should say that the end record is missing, so that a file cut short is noticed before it is programmed.

loadFacts describes a loaded file by its format, size, address range, record lines and upload time, and it adds a remark when the image does not start at address 0. It receives the whole HexLoadReport but ignores endRecordMissing. The loader sets that field when an Intel HEX or S-record text ends without its end record, as happens with a file cut short or still being written. The user therefore sees ordinary figures for what may be half a program. The upload sends an end-of-file line itself, as the message for a file without data records says, so the bootloader probably cannot notice the loss either.

I add a remark rather than a refusal. wholeFirmware refuses such files, but it states what a station demands. The window's facts have to match what a run from the window does, and that run probably still accepts the file. A fault text or a red note would claim a failure that does not happen. The remark follows the pattern of belowTheImage: a helper returns an empty string when there is nothing to say.

The name of the record depends on the format. Someone checking an S-record file looks for S7, S8 or S9, while in Intel HEX it is the end-of-file record. ELF and binary files have no such record and the loader leaves the field false for them, so their text does not change. I append the remark to the finished string instead of passing it to snprintf, because the 320-byte buffer already holds the optional sentence about cells below the image. The branch for a file without data records keeps its own message, which already warns the user.

Take an Intel HEX file with one 16-byte record at address 0 and no end record. Today its facts give 16 bytes, the range 0x0000–0x000F, the lines, the time and the baud rate, and stop there. With the change the same text continues with "; no end-of-file record: the file may be cut short". The same file with its end record gives the same text as before. A test should pin down both cases, an S-record file without its end record, and a cut file starting above address 0, where both remarks appear.

@@ -241,6 +241,15 @@
     return text;
 }
 
+// A text without its end record loads, and the upload ends with an end-of-file line all
+// the same: that the file may be cut short shows only if the facts say it. The record goes
+// by the name the file's own format gives it.
+std::string missingEndRecord(const HexLoadReport& report) {
+    if (!report.endRecordMissing) return "";
+    std::string record = report.format == FirmwareFormat::SRecord ? "S7, S8 or S9 record" : "end-of-file record";
+    return "; no " + record + ": the file may be cut short";
+}
+
 // The label of the format read only when chosen ("Binary"), for the advice to choose it.
 const char* unmarkedLabel() {
     for (const FirmwareFormatRow& row : firmwareFormats())
@@ -267,7 +276,7 @@
 }
 
 // What loading found, after the file's name: its format (unless Intel HEX), size, range,
-// lines and time, and where the upload starts.
+// lines and time, where the upload starts, and whether the file lacks its end record.
 std::string loadFacts(const HexLoadReport& report, uint32_t highest, uint32_t offset) {
     if (report.dataRecords == 0) return "no data records: only the end-of-file line would be sent.";
     char text[320];
@@ -275,7 +284,7 @@
              formatPrefix(report.format, offset).c_str(), highest, report.lowestAddress, highest - 1,
              recordLineCount(highest), duration(uploadSeconds(highest, selectedBaudrate)).c_str(), selectedBaudrate,
              belowTheImage(report.lowestAddress).c_str());
-    return text;
+    return text + missingEndRecord(report);
 }
 
 void showFactsOf(const HexFileField& file) {
